When the input ends partway through a 16-bit, 32-bit or 8-byte double value, the reader returns a mix of the remaining file bytes and 0xFF filler. The result can look like a plausible count, offset or number, although the file comment promises all-ones values for a short read. A truncated value should read as all ones, exactly as when nothing is left, still without reporting an error.

read_u16 and read_u32 fill their buffers with 0xFF, call read_input and decode whatever the buffer then holds. The type 12 branch of read_tiff_real does the same with eight bytes. This works when the input is already exhausted, because no byte is overwritten. It fails when the input ends inside the value: read_input stores the bytes that are left, the rest stay 0xFF, and nobody looks at the returned count. The comment at the top of the file and the one in read_u16 both promise all ones for a short read, so the code breaks its own contract.

The mixed values are awkward because they can pass for real ones. Suppose three bytes 00 00 01 remain and the byte order is "MM". read_u32 now returns 0x000001FF, which is 511 and looks like a reasonable count or offset. It should return 0xFFFFFFFF. Similarly, if a type 12 value in "MM" order has only the seven bytes 40 00 00 00 00 00 00 left, the present result is a double just above 2. With all eight bytes set to 0xFF, the result is a NaN, which no caller can mistake for a measurement.

I want the rule in one place, since three readers need it. A small file-local template can take the array by reference, so the width comes from the buffer itself and cannot disagree with it. It compares the count from read_input with that width and overwrites the whole buffer with 0xFF when the count is smaller. This also covers an exhausted input and a missing one, for which read_input returns 0, so the prefill becomes unnecessary. The alternative of calling report_data_error on a short read would be a larger change: it prints a message and latches state.data_error, whereas the comment in read_u16 says that a short read reports nothing. I keep that behaviour.

Complete values decode as before, because the buffer is left alone when the count matches. The remaining bytes are still consumed from the stream, so the position after a truncated read does not change either. The byte reversal in the type 12 branch needs no special case, since eight equal bytes reverse to themselves. What a caller can notice is the value of a truncated sample: the Kodak loader, for instance, fills an array through read_u16, and a final sample with one byte left now becomes 0xFFFF instead of a half-real number. The top comment mentions prefilling, so its wording has to follow.

A test should open a stream with one byte for read_u16, and with one to three bytes for read_u32, and expect all ones under both "II" and "MM". For type 12 it should supply seven bytes and expect a NaN. It should also check that an empty stream still gives all ones, that a full value is decoded unchanged, and that state.data_error stays clear after a truncated read.

@@ -2,9 +2,10 @@
  * Reads the current input stream kept in the shared state (state.input_file) and decodes
  * multi-byte values in the order set by state.byte_order. It also reports the two failures loaders
  * meet: out of memory, which unwinds, and a data error, which is printed once and latched in
- * state.data_error. The fixed-width readers prefill their buffers with 0xFF, so a short read
- * yields all-ones values instead of indeterminate bytes. InputScope swaps the input stream and
- * size in state for its lifetime and puts the previous ones back when destroyed.
+ * state.data_error. When the input ends before or inside a value, the fixed-width readers fill the
+ * whole buffer with 0xFF, so a short read yields an all-ones value and never a mix of file bytes
+ * and filler. InputScope swaps the input stream and size in state for its lifetime and puts the
+ * previous ones back when destroyed.
  */
 #include "engine/load/input.h"
 
@@ -63,16 +64,27 @@
     return std::fread(destination, 1, bytes, state.input_file);
 }
 
+namespace {
+
+// Reads the bytes of one fixed-width value. If the input ends inside the value, the bytes that
+// were left are discarded and the whole buffer becomes 0xFF, as when nothing is left at all.
+template <size_t N>
+void read_value_bytes(uint8_t (&b)[N]) {
+    if (read_input(b, N) < N) std::memset(b, 0xff, N);
+}
+
+}  // namespace
+
 unsigned read_u16() {
-    // read_input's count is not checked here, so a short read returns 0xFFFF and reports nothing.
-    uint8_t b[2] = {0xff, 0xff};
-    read_input(b, 2);
+    // A short read returns 0xFFFF and reports nothing.
+    uint8_t b[2];
+    read_value_bytes(b);
     return buffer_u16(b);
 }
 
 unsigned read_u32() {
-    uint8_t b[4] = {0xff, 0xff, 0xff, 0xff};
-    read_input(b, 4);
+    uint8_t b[4];
+    read_value_bytes(b);
     return buffer_u32(b);
 }
 
@@ -100,8 +112,8 @@
         case 11: return int_bits_to_float(read_u32());
         case 12: {
             uint8_t b[8];
-            std::memset(b, 0xff, sizeof b);
-            read_input(b, 8);
+            // A truncated double reads as all ones, which is a NaN.
+            read_value_bytes(b);
             bool file_is_little = state.byte_order == kLittleEndian;
             bool host_is_little = std::endian::native == std::endian::little;
             // The eight bytes are reversed only when file and host byte orders differ, and are
